The form look tests wait for a refused key's message, or for the INSERT mark to appear or go away, and then immediately check the tone, the cursor position or the cursor shape. That output may still be on its way, so the tests can fail on a healthy program. These checks should tolerate output that arrives in pieces, yet still fail when the expected effect never comes.

The problem is a race between the child's output and the checks. Session::wait_for pumps output into the emulator and stops as soon as its predicate holds. In the refused-key test that predicate is only that row 25 reads c.message. The next statements compare s.bell_count() with bells and s.cursor() with c.field.at once each, without reading any more output. The insert-mode test does the same: it waits for row 25 to show or lose INSERT, then searches s.since(mark) once for the cursor shape sequence. A pseudo-terminal does not promise that everything the program writes for one key arrives in one read, so each of these checks can look too early.

Take a refused key with bells at 0, and suppose a read ends right after the last byte of the message. The wait succeeds at that moment. If the tone comes later, bell_count() is still 0 and the present EXPECT_GT fails. The cursor probably stands just behind the message on row 25, so the comparison with c.field.at fails too. With the new lines the test keeps pumping until bell_count() is 1, and then until the cursor is at c.field.at. If the program never sounds the tone, the count stays 0 and the wait fails at its timeout, so a real fault is still caught.

I could fold all the conditions into the predicate that waits for the message, but a failure would then be labelled only with the message text and not say which effect was missing. Separate waits keep that distinction. They stay EXPECT checks, so one missing effect does not hide the others. A fixed pause before the checks would be worse, because it slows every healthy run and still guesses at the timing. The session already has wait_for_cursor for the position, so I use that for the cursor. The field's text is compared after the cursor wait, so it also covers anything drawn before the cursor returns.

For the cursor shape I keep searching the raw output after mark instead of asking for cursor_shape(). The emulator starts out with a block shape, so a block reported there would not prove that INS sent anything. A small lambda holds the wait for both searches. It captures mark by reference, which matters because mark is taken again before the second INS. The underline search must start from the new position, and a copy would search from the old one. If the row 25 text arrives first and the shape sequence in the next read, find returns npos under the present line and the check fails, while the new wait reads on and finds it.

These checks only need to become true eventually and then stay true: the bell count and the raw output only grow, and the cursor should rest on the field once the key is handled. The waits therefore do not weaken what is pinned down. The cost is that a genuinely missing effect now takes the full timeout to report, unless the terminal closes first, and that is acceptable for a failing test.

@@ -210,9 +210,13 @@
         // take.
         const int len = static_cast<int>(std::string(c.message).size());
         ASSERT_TRUE(s.wait_for([&] { return s.text_at(25, 1, len) == c.message; }, c.message));
-        EXPECT_GT(s.bell_count(), bells);
-        // A refused key must not move the cursor on, so it is still on the field's first cell.
-        EXPECT_EQ(s.cursor(), c.field.at);
+        // The wait above ends as soon as the message is complete, while the tone and the cursor's
+        // return to the field can still be in a later read. Each has a wait of its own, so that a
+        // failure tells which of them is missing.
+        EXPECT_TRUE(s.wait_for([&] { return s.bell_count() > bells; }, "the tone"));
+        // A refused key must not move the cursor on, so it comes back to the field's first cell.
+        // The field is compared after that, to include whatever is drawn before the return.
+        EXPECT_TRUE(s.wait_for_cursor(c.field.at));
         EXPECT_EQ(s.text_at(c.field.at.row, c.field.at.col, c.field.cells), c.field_text);
         for (int col = 1; col <= len; ++col) {
             const Cell cell = s.cell(25, col);
@@ -252,7 +256,12 @@
     // to be empty.
     ASSERT_TRUE(s.wait_for_row(25, std::string(65, ' ') + "INSERT"));
     EXPECT_EQ(s.text_at(25, 66, 6), "INSERT");
-    EXPECT_NE(s.since(mark).find(BLOCK), std::string::npos);
+    // Row 25 and the cursor's shape can arrive in separate reads, so the shape needs a wait of its
+    // own. The mark is captured by reference: each search starts at the mark taken last.
+    const auto wait_for_shape = [&](const char* shape, const char* what) {
+        return s.wait_for([&] { return s.since(mark).find(shape) != std::string::npos; }, what);
+    };
+    EXPECT_TRUE(wait_for_shape(BLOCK, "the block cursor shape"));
     press(s, {"X"});
     FormTexts t = demo_texts();
     t.security_level[0] = "XPublic";
@@ -265,7 +274,7 @@
     mark = s.mark();
     press(s, {INS});
     ASSERT_TRUE(s.wait_for_row(25, ""));
-    EXPECT_NE(s.since(mark).find(UNDERLINE), std::string::npos);
+    EXPECT_TRUE(wait_for_shape(UNDERLINE, "the underline cursor shape"));
     press(s, {"Y"});
     // After the X the cursor stands on the P, so overwriting turns "XPublic" into "XYublic" with
     // the length unchanged.
